The byte offsets in the packed set-up record's field list are typed by hand, and the build does not check them. Packing and unpacking share the list, so if two offsets are exchanged, a round trip still succeeds while the saved files no longer follow the format. The output state is written and read outside that list, which leaves an unexplained hole in it. We want the build to fail when the fields leave a gap, overlap, do not end with the record or store one member twice, with the output state covered too. The stored bytes and the values read back must stay as they are.

The packed record is a file format, so the position of every field is part of what users have on disk. In the present code each position after the first word, except that of the output state, is a literal in visitFields, such as 132 for ChannelUsed and 134 for ChannelNo. The comment above the function says that one list drives packing and unpacking so that the two cannot drift apart. That is true, but it only guarantees that both directions agree with each other, not that they agree with the format.

The weakness shows when I exchange two offsets. Suppose ChannelUsed is typed at 134 and ChannelNo at 132. A record with ChannelUsed 1 and ChannelNo 3 packs and unpacks to the same two values, because both walks make the same mistake. The file, however, now holds 3 at byte 132 and 1 at byte 134, and files saved earlier are read with the two values crossed. The compiler accepts this today without a word.

The output state makes the list harder to judge. It lives at 136, between ChannelNo and Frequency, but visitFields jumps from 134 to 138 and leaves it to separate code in Pack_System_Record and Unpack_System_Record. Someone reading the list sees a two-byte hole and has to find kOutputStateOffset to learn that the hole is intended. An automatic check would need the same exception, so I want the output state in the list before I check anything.

That separate handling also decides what a slip does. If ChannelNo were typed at 136 with ChannelNo 3 and OutputState 0, the walk would write 3 at byte 136 and the code after it would write -1 over it. Unpacking would then give ChannelNo -1, while OutputState would still come back as 0. Nothing in the present code objects to two fields claiming the same bytes.

The output state is outside the walk because its stored value differs from its value in memory: 0 is stored as -1, 1 as 0, and other values are kept. This is a reason for a separate visitor operation, not for a separate code path. I give Packer and Unpacker an outputState function that does the conversion and uses their own word function for the bytes. The walk then names offset 136 like any other field, and the two conversions sit beside the code that writes and reads words.

With the list complete, the rule is simple: the first field starts at byte 2, each later field starts where the previous one ends, and the last one ends at the size of the record. The list is already in file order, so I do not need a map of occupied bytes. One running position is enough to find a gap, an overlap or two exchanged offsets. The last field, UserYUnitName, starts at 318 and takes 8 bytes, which gives 326, the size of the packed record.

The check itself is a third visitor, LayoutCheck, with the same functions as the other two. It keeps the expected next offset and remembers the first offset that differs from it. In the example with the exchanged channel words, MemoryName ends at 132, the next field arrives at 134, and misplaced becomes 134. For ChannelNo typed at 136, the expected offset is 134 and misplaced becomes 136. Keeping only the first wrong offset matters, because one slip usually makes the next field look wrong as well.

A second slip that fits this kind of list is a copied line whose offset is corrected but whose member is not, for instance Frequency stored at both 138 and 146. The offsets are then perfect and FrequencyMin is silently missing. LayoutCheck therefore records the address of each member it visits and reports the offset at which an address comes up again, here 146. It compares addresses only, so two members that happen to hold equal values are not confused.

I run this in the compiler and not in a unit test or an assertion at start-up. The offsets are constants, so the answer is known when the file is built, and a wrong list should not produce a program that can save a file. For this, visitFields becomes constexpr. Because it is a template, its uses with Packer and Unpacker remain ordinary run-time calls, even though their functions are not constexpr.

The walk needs a record to name members of, and SystemParameter contains QString members, so it cannot be a local variable of a constexpr function here. A constant at namespace scope solves this: the check binds references to its members and takes their addresses, which is allowed in a constant expression, and it never reads a value. The price is one default record with five short texts built when the program starts. I accept that in exchange for checking the real list and not a copy of it.

The code suggests another solution: drop the literals and let each visitor advance a position by the width of the field. Overlaps could then not occur, but the written offsets would disappear, and they document the format for anyone comparing it with a dump of a file. A forgotten field would also shift everything behind it without any single line looking wrong. I keep the literals as the statement of the format and let the widths confirm them.

The three conditions get separate static_assert messages: a field that does not start where the previous one ends, a member stored at two offsets, and a list that does not end with the record. One combined condition would be shorter, but whoever breaks the list would have to work out which rule failed. Many compilers probably also print the compared numbers, which would then show the offending offset directly. That is the reason for storing an offset in misplaced and repeated instead of a bool.

The run-time results do not change. An OutputState of 0 still becomes -1 in the file and 0 again on reading, 1 becomes 0 and then 1, and 2 stays 2 both ways. A stored 1 is still read as 1. The conversion now happens in the middle of the walk instead of after it, which makes no difference because the fields do not overlap. Both public functions keep their signatures, so the commands that save and load set-ups are not affected.

The check has a limit that tests still have to cover. If FrequencyMin and FrequencyMax were exchanged while the offsets 146 and 154 stayed in place, every byte would be filled and every member used once, so the build would pass. Only a comparison with a record assembled independently can find that, and the tests already unpack a hand-built one. Such a test should pin the bytes at 136 for output states 0, 1 and 2, since that is the one field whose handling moves.

@@ -2,8 +2,9 @@
  * Converts the set-up record to and from its packed byte form, and matches a stored model name
  * against the model list. One field walk, visitFields, runs either with a Packer that writes each
  * field little-endian at its byte offset or with an Unpacker that reads it back. The first word
- * and the output state are handled around that walk. Match_Model runs after an unpack and replaces
- * the ModelNo taken from the record's low byte with a list position.
+ * is handled around that walk. While this file is compiled, LayoutCheck takes the same walk and
+ * makes sure that the fields fill the record without a gap or an overlap. Match_Model runs after
+ * an unpack and replaces the ModelNo taken from the record's low byte with a list position.
  */
 #include "files/PackedRecord.h"
 
@@ -16,9 +17,11 @@
 namespace velda {
 namespace {
 
-// This field sits between ChannelNo (134) and Frequency (138); visitFields skips it because its
-// value is remapped.
-constexpr int kOutputStateOffset = 136;
+// The first word (interface kind and model number) takes bytes 0 and 1; the fields follow it.
+constexpr int kFieldsStart = 2;
+
+// Stands in LayoutCheck for "no wrong offset found"; no field can start here.
+constexpr int kNoFault = -1;
 
 // A model list entry as a name: cut at its first NUL, trailing blanks dropped.
 QString entryName(const QString& entry) {
@@ -31,9 +34,10 @@
     return name;
 }
 
-// Every field but the first word and the output state, in file order. The
-// same list drives packing and unpacking, so the two cannot drift apart.
-template <class Rec, class V> void visitFields(Rec& sp, V&& v) {
+// Every field after the first word, in file order. The same list drives packing and unpacking, so
+// the two cannot drift apart. Exchanged offsets would be wrong in both directions alike and
+// survive a round trip, so LayoutCheck walks the list too; the walk is constexpr for its sake.
+template <class Rec, class V> constexpr void visitFields(Rec& sp, V&& v) {
     // Offsets start at 2, after the first word, and a text field takes as many bytes as its width:
     // ModelName spans bytes 2 to 17, so GpibAddress starts at 18.
     v.text(2, 16, sp.ModelName);
@@ -55,6 +59,7 @@
     v.text(116, 16, sp.MemoryName);
     v.word(132, sp.ChannelUsed);
     v.word(134, sp.ChannelNo);
+    v.outputState(136, sp.OutputState);
     v.real(138, sp.Frequency);
     v.real(146, sp.FrequencyMin);
     v.real(154, sp.FrequencyMax);
@@ -85,9 +90,57 @@
     v.text(318, 8, sp.UserYUnitName);
 }
 
+// Checks the field list at compile time. It takes only the offsets, the widths and the addresses of
+// the members; no value is read.
+struct LayoutCheck {
+    int next = kFieldsStart;  // where the coming field has to start
+    int misplaced = kNoFault; // the first offset that differs from `next`
+    int repeated = kNoFault;  // the first offset whose member already has another one
+    size_t count = 0;
+    const void* seen[kPackedRecordSize / 2] = {}; // no field is narrower than two bytes
+
+    constexpr void claim(int off, int width, const void* member) {
+        if (off != next && misplaced == kNoFault)
+            misplaced = off;
+        for (size_t i = 0; i < count; ++i) {
+            if (seen[i] == member && repeated == kNoFault)
+                repeated = off;
+        }
+        seen[count++] = member;
+        next = off + width;
+    }
+    constexpr void word(int off, const int16_t& v) { claim(off, 2, &v); }
+    constexpr void dword(int off, const int32_t& v) { claim(off, 4, &v); }
+    constexpr void real(int off, const double& v) { claim(off, 8, &v); }
+    constexpr void text(int off, int width, const QString& v) { claim(off, width, &v); }
+    constexpr void outputState(int off, const int16_t& v) { claim(off, 2, &v); }
+};
+
+// The walk needs a record to name the members of. It has static storage because a constant
+// expression may take the addresses of its members then, although QString is no literal type.
+const SystemParameter kLayoutProbe{};
+
+constexpr LayoutCheck checkLayout() {
+    LayoutCheck check;
+    visitFields(kLayoutProbe, check);
+    return check;
+}
+
+static_assert(checkLayout().misplaced == kNoFault,
+              "visitFields: a field does not start where the one before it ends");
+static_assert(checkLayout().repeated == kNoFault,
+              "visitFields: a member is stored at two offsets");
+static_assert(checkLayout().next == kPackedRecordSize,
+              "visitFields: the last field does not end with the record");
+
 struct Packer {
     PackedRecord& r;
     void word(int off, int16_t v) { qToLittleEndian<int16_t>(v, r.data() + off); }
+    void outputState(int off, int16_t v) {
+        // ON (0) is stored as -1 and OFF (1) as 0; NO CHANGE keeps its value.
+        const int16_t out = v == 0 ? -1 : v == 1 ? 0 : v;
+        word(off, out);
+    }
     void dword(int off, int32_t v) { qToLittleEndian<int32_t>(v, r.data() + off); }
     void real(int off, double v) {
         // The double goes through its 64-bit pattern so that the byte order is set on an integer;
@@ -104,6 +157,12 @@
 struct Unpacker {
     const PackedRecord& r;
     void word(int off, int16_t& v) { v = qFromLittleEndian<int16_t>(r.data() + off); }
+    void outputState(int off, int16_t& v) {
+        // The reverse of Packer::outputState: -1 is ON (0) and 0 is OFF (1).
+        int16_t out = 0;
+        word(off, out);
+        v = out == -1 ? 0 : out == 0 ? 1 : out;
+    }
     void dword(int off, int32_t& v) { v = qFromLittleEndian<int32_t>(r.data() + off); }
     void real(int off, double& v) {
         v = std::bit_cast<double>(qFromLittleEndian<uint64_t>(r.data() + off));
@@ -122,9 +181,6 @@
     const int first = (interfaceKind + 1) * 256 + (sp.ModelNo & 0xFF);
     qToLittleEndian<int16_t>(static_cast<int16_t>(first), r.data());
     visitFields(sp, Packer{r});
-    // ON (0) is stored as -1 and OFF (1) as 0; NO CHANGE keeps its value.
-    const int16_t out = sp.OutputState == 0 ? -1 : sp.OutputState == 1 ? 0 : sp.OutputState;
-    qToLittleEndian<int16_t>(out, r.data() + kOutputStateOffset);
     return r;
 }
 
@@ -139,8 +195,6 @@
     }
     sp.ModelNo = static_cast<int16_t>(first & 0xFF);
     visitFields(sp, Unpacker{record});
-    const int16_t out = qFromLittleEndian<int16_t>(record.data() + kOutputStateOffset);
-    sp.OutputState = out == -1 ? 0 : out == 0 ? 1 : out;
 }
 
 bool Match_Model(SystemParameter& sp, const QStringList& modelNames) {
